Saving over an existing file gives the new file the old one's mode and, where possible, its owner and group, but nothing else that was attached to it. Extended attributes the user has set, such as tags or comments, vanish at the first save, and so do access control list entries that let particular other accounts use the file. Users would not expect an ordinary save to do that. A save that replaces a file should carry both over as far as the system permits. Where the system refuses, the save should still go through as it does today.

A save writes a temporary beside the target and renames it over the target, so afterwards the name belongs to a different inode. Whatever was attached to the old inode survives only if somebody copies it. Today that job falls to TakeOverAttributes, which receives just a struct stat. It can therefore hand over only what stat knows: owner and group through fchown, and the mode through fchmod. Extended attributes are not part of struct stat, so they go away with the old inode.

Two groups of attributes matter to a user. Names that start with "user." hold whatever the user or a tool has attached, for example a tag or a comment. The name system.posix_acl_access holds the access control list, which grants particular accounts or groups access beyond the three classes of the mode. Losing either is a surprise, because from the outside the user has saved the same file.

Take a target with mode 0640 and an attribute user.tag whose value is "work". Under the present lines the temporary is opened with 0666 narrowed by the umask, the fchown runs if owner or group differ, and fchmod sets 0640. The renamed file has the right mode and no user.tag. With the new lines, listxattr on the old file returns the name, getxattr returns the four bytes of "work", and fsetxattr puts them on the temporary before the same fchmod runs.

The access control list works the same way. If the old file has mode 0660 and an entry that gives a second account read and write, the new file now ends up with mode 0660 but without that entry, so that account may be locked out after the save. Once the list is copied the entry is there again. The later fchmod does not disturb it: for a file with a mask, the group bits in st_mode are the mask, so applying the old mode writes back the mask the list already has.

The order inside TakeOverAttributes matters. I copy the attributes after the ownership change and before fchmod. Setting a "user." attribute needs write permission on the inode, and the old mode may deny that to the new file's owner, so doing it while the temporary still has its creation mode gives the copy a better chance. Setting an access control list can also change mode bits, including clearing the set-group-ID bit in some cases. With fchmod last, the old mode is applied after any such change.

I do not want to copy every name that listxattr returns. Attributes under "security." can hold a signature or hash of the old contents, which would be wrong for the new ones, or a label that the system's policy assigns by itself. Copying those from a save run as root could do harm. So a small predicate accepts the access control list by its exact name and the "user." names by their prefix, and skips the rest. If the list holds security.selinux followed by user.tag, it is 26 bytes long with both terminators. The loop starts at 0, skips the first name, moves on to 17, copies user.tag, and stops at 26.

The source is read by path rather than through a descriptor. The old file may be writable but not readable for this user, and then opening it for reading fails. Listing the names and reading the access control list do not need read permission on the file, so reading by path still rescues the list in that case, even though the values of the "user." attributes are refused. For this the function needs the path as well as the status. Target already holds both, so I pass the whole Target instead of target.status and keep a local reference named old, which leaves the ownership code as it is.

listxattr and getxattr follow the same protocol: a call with size 0 returns the length needed, and a second call fills a buffer of that length. If another process enlarges the value in between, the second call fails with ERANGE. Say the first call answers 4 and the value then grows to 10 bytes: the read into 4 bytes fails, and the next round asks again and gets 10. One helper that takes the call as a parameter serves both uses. It gives up after five rounds, so that a value that keeps changing cannot hold up a save. Any other error ends it at once with no result.

A size of 0 needs its own branch. With a buffer size of 0 the second call would again be a size query, and its answer could be mistaken for a count of bytes read. So the helper returns an empty string right away. For the list this means there is nothing to copy. For a value it means the attribute exists and is empty, and fsetxattr then creates it empty on the new file, which is why the helper returns an optional and does not use an empty string to signal failure.

Failures are deliberately ignored. A file system without extended attributes, a denied read or a refused fsetxattr leaves the temporary as it is today, and the save carries on. That matches how the refused fchown and the unchecked fchmod are treated just beside it. Turning a missing tag into a failed save would be worse for the user than the loss itself, and settings, key maps and profile files are all saved through ReplaceFile. No result that a caller receives changes because of the copy.

The attributes are in place before the file is fsynced and renamed, since CreateTemporary hands them over and ReplaceFile does the rest afterwards. The new name therefore never appears without attributes that are still to come. A target that does not exist yet has nothing to copy, and the target.exists condition around the call already covers that. The comment at the top says that only owner and mode are copied, so it has to change too.

A test should set user.tag on a file, save over it, and expect both the new contents and the old value, with a second case for an empty value. It should skip when the first setxattr fails, because some temporary file systems refuse "user." attributes. A case for the access control list should check that the list and the mode both match after the save. Another case worth having is a file without any attributes, which should come out of a save with none of the "user." names.

@@ -2,16 +2,17 @@
  * Saves a file by writing a temporary beside it and renaming that over the target, so the target
  * holds either its old or its new contents. Resolve first follows a symbolic link to the real file
  * and checks it is a regular file this user may write, or, when absent, that its folder exists.
- * CreateTemporary then takes an unused name with O_EXCL and copies the old file's owner and mode,
- * and ReplaceFile writes, fsyncs, renames and syncs the folder. When the folder takes no new files
- * and the caller allows it, WriteInPlace overwrites the file itself. CheckReplaceable runs the
- * same checks without writing; RemoveLeftoverTemporaries deletes temporaries found beside a
- * target.
+ * CreateTemporary then takes an unused name with O_EXCL and copies the old file's owner, mode,
+ * access control list and user extended attributes, and ReplaceFile writes, fsyncs, renames and
+ * syncs the folder. When the folder takes no new files and the caller allows it, WriteInPlace
+ * overwrites the file itself. CheckReplaceable runs the same checks without writing;
+ * RemoveLeftoverTemporaries deletes temporaries found beside a target.
  */
 #include "store/ReplaceFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,14 @@
 
 // Gives up after this many names beside the target that are already taken.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Gives up on an extended attribute, or the list of their names, that has grown this many times
+// between the question for its size and the read.
+constexpr int kAttributeReadAttempts = 5;
+
+// The extended attributes a new file takes over: the user's own and the access control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 // The file a write goes to: the target, or the file its symbolic link names.
 struct Target {
@@ -142,9 +151,71 @@
     return bytes;
 }
 
-// The new file gets the old one's permissions and, where the process may give them (a save
-// run as root), its owner and group.
-void TakeOverAttributes(int fd, const struct stat& old) {
+// Runs listxattr or getxattr through read(buffer, size): first for the size, then for the bytes.
+// Nothing when the system refuses; an empty string is an empty list or value.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that it grew since its size was asked; the next round asks again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Others stay behind: those under "security." may describe the old contents, as a signature
+// does, or are given to the new file by the system itself.
+bool IsTakenOver(std::string_view attribute) {
+    return attribute == kAccessListAttribute || attribute.starts_with(kUserAttributePrefix);
+}
+
+// Copies what the system lets; an attribute that cannot be read or set is left out, since the
+// save matters more. Reads by path, as a file this user may write need not be readable.
+void CopyExtendedAttributes(const fs::path& from, int fd) {
+    const std::optional<std::string> names =
+        ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsTakenOver(name)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// The new file gets the old one's permissions and, where the process may give them, its
+// extended attributes and (in a save run as root) its owner and group.
+void TakeOverAttributes(int fd, const Target& target) {
+    const struct stat& old = target.status;
     struct stat created {};
     // fchown runs only when owner or group differ; when the full change is refused, the group
     // alone is tried.
@@ -154,6 +225,9 @@
         // An ordinary user may still hand the file to one of their own groups.
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
+    // Before the mode: the old mode may deny the writing that setting an attribute needs, and
+    // setting an access control list may change mode bits.
+    CopyExtendedAttributes(target.file, fd);
     ::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -170,7 +244,7 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (target.exists) {
-                TakeOverAttributes(fd, target.status);
+                TakeOverAttributes(fd, target);
             }
             return fd;
         }
